After a refused import, the back-office tests barely look at file storage. They list only the top level of the storage folder, and no refused file holds a valid stored file beside its fault, so a half-done import of files would pass unnoticed. Every refusal in that table also starts from an empty project, so overwritten documents or files would go unseen there. Please make the tests prove that a refused import leaves no stored file at any depth. They should also prove that a project which already holds documents, files and an account stays as it was, whichever section has the fault.

The importer's contract is that a file with any fault is refused as a whole and nothing is imported then. The table in BadFilesAreRefusedWholeWithTheLineOrPlace is meant to guard that contract. For documents it does so reasonably well, because several cases carry a valid users/ok entry and documentsOf(p) must come back empty. For stored files the guard is much weaker than it looks.

The storage check calls entryList with QDir::Files on the storage folder. That lists only the files directly inside the folder and does not descend. An object named a/b/c is stored as the file c two folders down, so a leftover object with a slash in its name sits below a subfolder, and the listing stays empty although the import left something behind.

The cases make it worse. The two that have a files section hold exactly one file entry each, and that entry is the faulty one. No valid file stands beside a fault, so there is nothing an importer working entry by entry could leave in storage before it stops. The check holds for a correct importer and for a careless one alike.

A concrete input shows the gap. Suppose the files section holds posts/u1/ok.jpg with valid base64 and then x.txt with three asterisks, and suppose the importer writes each file as it reads it. After the refusal, storage/posts/u1/ok.jpg exists. The present expression finds only the folder posts at the top level, returns an empty list and passes. A recursive walk finds one entry with the key posts/u1/ok.jpg and fails, as it should.

The second gap is the starting point. Each case gets a fresh TempProject, which is right for keeping cases apart, but an empty project can only show entries that were added. It cannot show a document that was replaced or a file whose bytes were overwritten. The back office is likely to be used on projects that are already in use, and damage there costs more than a stray entry in a new folder.

So I want two things: a reliable view of what storage holds, and a test that begins with a filled project. For the first I add a helper, filesOf, which walks the storage folder with QDirIterator and its Subdirectories flag and returns a map from relative path to bytes. Having the bytes as well as the names matters, because an overwritten a.jpg keeps its name.

An alternative is to compare exportProject before and after the refusal, which would be a single line. I prefer to read the disk and the store directly. Export is the other half of the code under test, and if it skipped a leftover file, the comparison would skip it too. LocalStorage documents that an object is the file of the same path below storage, so reading the folder rests on a stated layout.

For documents, the round-trip test already compares two lists entry by entry. I need the same comparison after every refusal, so I move the loop into expectSameDocuments and call it from both places. The size assertion goes with it and still protects the indexing. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the round-trip test would go on to its last comparison of exported bytes. That is harmless, because the failure is already recorded.

The new test imports kFixture and then an account with one more document, and it records the documents and files at that point. Every bad file is built from one text with good entries in all three sections: a replacement for users/u1, a new document, a replacement for posts/u1/a.jpg, a new file and a new account u8. A case then adds a single fault behind the good entries of one section, or behind all the sections. Because the good entries would alter existing content as well as add to it, either kind of damage shows.

Take the x.txt fault in this test. A correct importer leaves posts/u1/a.jpg at hello, the value from the fixture. One that wrote before checking would leave hi, which is what aGk= decodes to, and it would also create posts/u1/new.jpg. The map comparison fails on either difference. With the present table, neither outcome can be expressed at all, because no case overwrites a file.

The faults cover each section. They are a bad document path, bad base64, an object path that leads out of storage, a short password, an e-mail already held by the project, a uid already held by it, an unknown section and a malformed number. The taken uid is documented as a refusal but is only now paired with a project that holds it. I do not know the exact wording of that message, so I expect only the place, accounts["u1"], since the header promises that a message names the place. Apart from line numbers and one uid, the other texts are ones that the tests in this program already expect.

The path ../escape.txt needs its own look. If it were ever written, it would land beside the storage folder, in the project folder itself, where filesOf does not search. Both the table and the new test therefore also check that escape.txt does not exist there. The importer refuses this path today, and the check only makes sure that the refusal leaves nothing on disk.

For accounts I use hasAccount, which answers for a uid or an e-mail without signing anyone in. That is cheaper than a sign-in per case, since passwords are hashed with argon2id, and it also catches an account stored with a wrong password. One real sign-in after the loop shows that the existing account still works under uid u1 with its old password. The sign-in check in the older table stays as it is.

One risk with a template is that its good entries might themselves be invalid, and then every refusal would prove nothing about partial imports. The message check covers most of that. To settle it, the same text without any fault is imported into a fresh project at the end, where both documents, both files and the account must arrive. I use a fresh project there because whether an import may overwrite an existing stored file is a separate question, and this test should not depend on the answer.

@@ -3,14 +3,19 @@
  * through the command line tool. An import writes documents, files and accounts into a project
  * folder, and the tests read them back through the store, storage and auth clients opened on that
  * folder. A file is taken whole or not at all, so after a refusal the tests look for traces of its
- * valid entries. Exporting an imported project and importing the result must give the same
- * documents and the same bytes again.
+ * valid entries, both in an empty project and in one that already holds documents, files and an
+ * account. Exporting an imported project and importing the result must give the same documents and
+ * the same bytes again.
  */
 #include "temp_project.h"
 
 #include "tools/backoffice/project_io.h"
 
 #include "cloud/core/wait.h"
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -49,6 +54,34 @@
 // by itself.
 QList<std::pair<QString, cloud::ValueMap>> documentsOf(const TempProject& p) { return p.openStore()->allDocuments(); }
 
+// The same paths in the same order, with exactly equal fields.
+void expectSameDocuments(const QList<std::pair<QString, cloud::ValueMap>>& actual,
+                         const QList<std::pair<QString, cloud::ValueMap>>& expected)
+{
+    // Equal counts keep expected[i] in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_TRUE(Value(actual[i].second) == Value(expected[i].second)) << actual[i].first.toStdString();
+    }
+}
+
+// The bytes of every stored file by its path below the storage folder. Subfolders are searched too,
+// because the object "a/b" is the file b in the folder a. Reads the disk rather than an export, so
+// that a file the export overlooks is still found.
+QMap<QString, QByteArray> filesOf(const TempProject& p)
+{
+    const QDir root(p.path("storage"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Backoffice, ImportThenExportRoundTrips)
@@ -77,13 +110,9 @@
     backoffice::importProject(second.dir(), exported);
     const auto a = documentsOf(first), b = documentsOf(second);
     // users/u1, posts/p1 and the comment below it make three. The count also keeps two empty
-    // projects from passing as equal, and the next one keeps b[i] in range.
+    // projects from passing as equal.
     ASSERT_EQ(a.size(), 3);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_TRUE(Value(a[i].second) == Value(b[i].second)) << a[i].first.toStdString();
-    }
+    expectSameDocuments(a, b);
     // Equal to the byte, so order, number forms and layout do not depend on which project is
     // exported.
     EXPECT_EQ(backoffice::exportProject(second.dir()), exported);
@@ -103,9 +132,11 @@
         {"{\"documents\": {\"users/ok\": {\"a\": 1},\n \"users/u\": {\"at\":\n {\"$timestamp\": \"yesterday\"}}}}",
          "line 3: documents[\"users/u\"].at.$timestamp: \"yesterday\" is not a timestamp"},
         {"{\"documents\": {\"users/u\": [1, 2]}}", "documents[\"users/u\"]: expected an object of fields"},
-        {"{\"documents\": {\"users/ok\": {\"a\": 1}}, \"files\": {\"../escape.txt\": \"aGk=\"}}",
+        {"{\"documents\": {\"users/ok\": {\"a\": 1}}, \"files\": {\"posts/u1/ok.jpg\": \"aGk=\", "
+         "\"../escape.txt\": \"aGk=\"}}",
          "files[\"../escape.txt\"]: Invalid object path"},
-        {"{\"documents\": {\"users/ok\": {\"a\": 1}}, \"files\": {\"x.txt\": \"***\"}}",
+        {"{\"documents\": {\"users/ok\": {\"a\": 1}}, \"files\": {\"posts/u1/ok.jpg\": \"aGk=\", "
+         "\"x.txt\": \"***\"}}",
          "files[\"x.txt\"]: not valid base64"},
         {"{\"document\": {}}", "\"document\": unknown section"},
         {"{\"documents\": {\"users/ok\": {\"a\": 1}}, \"accounts\": {\"u1\": {\"email\": \"a@example.com\", "
@@ -137,8 +168,77 @@
         // succeed if it had been created before u2 was refused.
         EXPECT_THROW(cloud::blockingWait(auth->signInWithEmailAndPassword("a@example.com", "secret1")), cloud::Error)
             << c.json;
-        EXPECT_TRUE(QDir(p.path("storage")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    }
+        EXPECT_TRUE(filesOf(p).isEmpty()) << c.json;
+        // "../escape.txt" would land beside the storage folder, where filesOf does not look.
+        EXPECT_FALSE(QFile::exists(p.path("escape.txt"))) << c.json;
+    }
+}
+
+TEST(Backoffice, RefusedImportLeavesAFilledProjectAsItWas)
+{
+    TempProject p;
+    backoffice::importProject(p.dir(), kFixture);
+    backoffice::importProject(p.dir(), R"({"accounts": {"u1": {"email": "owner@example.com", "password": "secret1"}},
+                                           "documents": {"users/u2": {"username": "b"}}})");
+    const auto documents = documentsOf(p);
+    const auto files = filesOf(p);
+    // Both must hold something, or the comparisons below would prove nothing.
+    ASSERT_FALSE(documents.isEmpty());
+    ASSERT_EQ(files.value("posts/u1/a.jpg"), "hello");
+
+    // Good entries in all three sections: users/u1 and a.jpg would replace what the project holds,
+    // the others would be new. A case puts its fault behind the good entries of one section, or
+    // behind all sections.
+    const QString sections = R"({
+"documents": {"users/u1": {"credit": 99}, "users/new": {"a": 1}%1},
+"files": {"posts/u1/a.jpg": "aGk=", "posts/u1/new.jpg": "aGk="%2},
+"accounts": {"u8": {"email": "new@example.com", "password": "secret1"}%3}%4
+})";
+    struct Case {
+        QString documents = {};
+        QString files = {};
+        QString accounts = {};
+        QString after = {};
+        const char* message = "";
+    };
+    auto fileOf = [&](const Case& c) { return sections.arg(c.documents, c.files, c.accounts, c.after).toUtf8(); };
+    const Case cases[] = {
+        {.documents = R"(, "users": {"a": 1})", .message = "line 2: documents[\"users\"]: not a document path"},
+        {.files = R"(, "x.txt": "***")", .message = "files[\"x.txt\"]: not valid base64"},
+        {.files = R"(, "../escape.txt": "aGk=")", .message = "files[\"../escape.txt\"]: Invalid object path"},
+        {.accounts = R"(, "u9": {"email": "b@example.com", "password": "short"})",
+         .message = "accounts[\"u9\"]: \"password\" needs at least 6 characters"},
+        // The e-mail, and then the uid, of the account that the project holds.
+        {.accounts = R"(, "u9": {"email": "owner@example.com", "password": "other12"})", .message = "already exists"},
+        {.accounts = R"(, "u1": {"email": "b@example.com", "password": "other12"})", .message = "accounts[\"u1\"]"},
+        {.after = R"(, "document": {})", .message = "\"document\": unknown section"},
+        {.after = R"(, "more": 01)", .message = "line 4: JSON: malformed number (leading zero)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            backoffice::importProject(p.dir(), fileOf(c));
+            ADD_FAILURE() << "accepted";
+        } catch (const backoffice::ImportError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
+        }
+        expectSameDocuments(documentsOf(p), documents);
+        EXPECT_TRUE(filesOf(p) == files) << filesOf(p).keys().join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(p.path("escape.txt")));
+        auto auth = p.openAuth();
+        EXPECT_FALSE(auth->hasAccount("u8", "new@example.com"));
+        EXPECT_FALSE(auth->hasAccount("u9", "b@example.com"));
+    }
+    const auto cred = cloud::blockingWait(p.openAuth()->signInWithEmailAndPassword("owner@example.com", "secret1"));
+    EXPECT_EQ(cred.user.uid, "u1");
+
+    // Without a fault the same entries are taken, so it was the fault that kept them out above.
+    TempProject fresh;
+    backoffice::importProject(fresh.dir(), fileOf({}));
+    EXPECT_EQ(documentsOf(fresh).size(), 2);
+    EXPECT_EQ(filesOf(fresh).value("posts/u1/a.jpg"), "hi");
+    EXPECT_EQ(filesOf(fresh).value("posts/u1/new.jpg"), "hi");
+    EXPECT_TRUE(fresh.openAuth()->hasAccount("u8", "new@example.com"));
 }
 
 TEST(Backoffice, AccountsImportUnderTheirUidsAndSignIn)
